When a check on the captured device audio fails, the test learns just that the answer is false or that the sound is missing. Nothing says where in the recording things went wrong or by how much, so someone has to dig through the raw samples by hand. A failed search for a sound, a failed silence check and a failed comparison of left and right should each describe on standard error where they failed, with the device's samples there. A failed search should also show the nearest partial match. The results returned must stay the same.

The three checks in DeviceAudio reduce a whole recording to one value. find returns npos when no start fits, silent returns false at the first sample beyond the tolerance, and channels_equal returns the result of left_ == right_. At the moment of failure silent knows the exact index, and find has compared the sound with every candidate start, but none of that reaches the person who reads the failed test. The tests wrap silent and channels_equal in EXPECT_TRUE, so the failure message can say which tune was involved, but not the frame or the sample values.

The most useful place to describe the failure is inside these functions, because the facts exist only there. Returning a richer result would change the signatures that the tests already use, and the declarations live in the header, which can stay as it is. I therefore keep the return values and write a short description to stderr, where it appears beside the test's own message. I use std::fprintf for this, so cstdio has to be included.

For find, the question is what "nearest" means. The smallest summed error is a poor measure, because error_at gives up at the first sample that is off, so its sums exist only for complete matches. The number of frames that match before the first bad one is already at hand: it is the loop index i at the point where error_at returns -1. It also fits the usual failure, where a tune is right for a while and then has a wrong note or is cut short. I record the largest such i and its start, and the search still stops at the same sample as before, so the only extra work is one comparison per rejected start.

As an example, take the exact case, with a tolerance of 0 and one device frame per program frame. The device holds 0, 100, 200, 250 in both channels, and the sound is 0, 100, 200, 300, searched from frame 0. Today find returns npos and nothing more. With the new code it still returns npos, but it first says that the nearest place is frame 0, where 3 of 4 frames match and then 300 is wanted. A second line gives frame 3 with left 250 and right 250.

There is one case where no start is ever tried: the sound is longer than what remains of the recording after from. Then there is no nearest match to describe, and reading a sample at from * step could run past the end of left_. That case gets its own message with the length of the sound, the starting frame and the length of the recording. It uses the same bound as the search loop, so whenever the second message is chosen, at least one start was tried. The recorded start is then valid even if the very first sample never matched, because it begins at from * step.

Ties go to the earliest start, since only a strictly longer match replaces the recorded one. With a resampled device a slow wave also fits a few frames early or late, as the comment in find already says, so the reported place can be a few frames away from the true one. That is good enough to find the spot in the recording. The frame number is rounded in the same way as the value find returns on success, so the two can be compared directly.

silent and channels_equal need less. silent stops at the same first loud sample as now and reports it before returning false. For a device at 22,050 Hz with a sample of 500 at frame 44100, it still returns false, and it now also prints frame 44100, 2.000 s, left 500 and right 500. channels_equal has to find the first difference instead of only comparing the vectors, which std::mismatch does. It walks right_ for the length of left_, which is safe as long as both hold the same number of samples. They probably always do, as both channels come from the one raw buffer given to the constructor.

All positions are printed in program frames, since from, to and the results of find use that unit. At 44,100 Hz a device index therefore has to be divided by ratio_ before it is printed. The time in seconds follows from audio_rate_hz. A small shared function prints the frame, the time and the two samples, so that the three checks describe a place in the same form.

The descriptions also appear when a test expects a negative answer, for example when it expects npos for a sound that must not play. This is harmless, as the value returned is what decides the test, but it is a visible difference. A test for this should pin down that the results are unchanged for a match, a near miss and a sound that is too long. By capturing stderr, it could also check the frame that is named for the near miss and for the first loud sample.

@@ -1,5 +1,7 @@
 #include "support/device_audio.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/sound/tone.h"
@@ -15,6 +17,13 @@
         samples[i] = static_cast<int16_t>(sample[0] | (sample[1] << 8));
     }
     return samples;
+}
+
+// Tells on stderr, beside the test's own message, where a check failed: the
+// program frame, its time, and the samples the device got there.
+void report_samples(const char* what, size_t frame, int left, int right) {
+    std::fprintf(stderr, "device audio: %s at frame %zu (%.3f s): left %d, right %d\n", what, frame,
+                 static_cast<double>(frame) / audio_rate_hz, left, right);
 }
 
 }  // namespace
@@ -33,6 +42,10 @@
     const size_t step = static_cast<size_t>(ratio_);
     if (wanted.empty()) return from;
     const size_t span = (wanted.size() - 1) * step + 1;
+    // The start that matched the most frames before one was off, to report
+    // when the sound is nowhere.
+    size_t nearest_start = from * step;
+    size_t nearest_matched = 0;
     // The summed error at a start, or -1 where a sample is off by more than
     // the tolerance.
     auto error_at = [&](size_t start) -> long {
@@ -40,7 +53,13 @@
         for (size_t i = 0; i < wanted.size(); ++i) {
             int left = std::abs(left_[start + i * step] - wanted[i]);
             int right = std::abs(right_[start + i * step] - wanted[i]);
-            if (left > tolerance || right > tolerance) return -1;
+            if (left > tolerance || right > tolerance) {
+                if (i > nearest_matched) {
+                    nearest_matched = i;
+                    nearest_start = start;
+                }
+                return -1;
+            }
             sum += left + right;
         }
         return sum;
@@ -63,14 +82,36 @@
         }
         return (best + step / 2) / step;
     }
+    if (from * step + span > left_.size()) {
+        std::fprintf(stderr, "device audio: no room for a sound of %zu frames from frame %zu on, the device got %zu\n",
+                     wanted.size(), from, frames());
+        return npos;
+    }
+    const size_t frame = (nearest_start + step / 2) / step;
+    const size_t off = nearest_start + nearest_matched * step;
+    std::fprintf(stderr,
+                 "device audio: sound not found from frame %zu on, nearest at frame %zu: "
+                 "%zu of %zu frames match, then %d is wanted\n",
+                 from, frame, nearest_matched, wanted.size(), wanted[nearest_matched]);
+    report_samples("first sample off", frame + nearest_matched, left_[off], right_[off]);
     return npos;
 }
 
 bool DeviceAudio::silent(size_t from, size_t to) const {
     const int tolerance = exact_ ? 0 : resampling_tolerance;
-    for (size_t i = from * ratio_; i < to * ratio_ && i < left_.size(); ++i)
-        if (std::abs(left_[i]) > tolerance || std::abs(right_[i]) > tolerance) return false;
+    for (size_t i = from * ratio_; i < to * ratio_ && i < left_.size(); ++i) {
+        if (std::abs(left_[i]) > tolerance || std::abs(right_[i]) > tolerance) {
+            report_samples("silence broken", i / ratio_, left_[i], right_[i]);
+            return false;
+        }
+    }
     return true;
 }
 
-bool DeviceAudio::channels_equal() const { return left_ == right_; }
+bool DeviceAudio::channels_equal() const {
+    const auto differing = std::mismatch(left_.begin(), left_.end(), right_.begin());
+    if (differing.first == left_.end()) return true;
+    const size_t i = static_cast<size_t>(differing.first - left_.begin());
+    report_samples("channels differ", i / ratio_, left_[i], right_[i]);
+    return false;
+}
